The export format dialog offers its formats as if they were all equal, although some of them cannot be written. The user picks one, confirms, and learns only afterwards that the export is refused.

The dialog should make such formats recognisable in the list and give the reason, in the program's existing German wording, as soon as one becomes the current row. With a writable format the window keeps its present size and controls; it may grow while a reason is displayed. Captions, their order and the row number returned must stay the same, including for a format that cannot be written.

Form_Load fills lstTypes with exporting::FormatCaptions() in one addItems call and makes row 0 current. No row gets any other attribute, so every caption looks equally usable. cmdOK_Click then stores lstTypes->currentRow() in m_chosen and hides the window, whatever the format is.

The export code already knows better. exporting::IsWritable(int) says whether a format can be written, exporting::NotWritableText(int) gives the German sentence for one that cannot, and WriteTarget refuses such a format. The information exists, but the user meets it only after leaving the dialog, and probably after choosing a target file as well. The dialog is where the choice is made, so the reason belongs there.

The obvious alternative is to disable those rows or to block cmdOK on them. I decide against it because it changes the answer of the dialog. Today any row can come back from Choose, and a caller may rely on receiving an unwritable one and reporting the refusal itself. Disabled items would also be skipped by the arrow keys, so a keyboard user would never reach the explanation. A message box on OK is no better: it adds a second modal step, and a scripted dialog backend in a test would have to answer a question it does not expect. The change therefore only informs.

Changing the captions, for instance by adding a suffix, is also out. They come from FormatCaptions and identify the formats to the user, and a comparison of the list with that function should keep holding. I mark the items through their other roles instead: the disabled text colour from the list's palette, a tooltip with the reason, and the same reason as accessible description, because colour alone tells a screen reader nothing. The items stay enabled and selectable.

A tooltip needs the mouse, so the reason also has to appear when the row becomes current. The form has no room for a sentence: it is 4605 by 1515 twips, and the buttons sit beside the list. I put a word-wrapped label below everything else and let the form grow only while the label has something to say. No existing control moves, which matters for a double click, since its first click can already bring up the notice while the row has to stay under the pointer.

The height of the label cannot be a fixed number, because the sentence contains the format's name and its wrapping depends on the font. QLabel::heightForWidth gives the height for the 4365 twips of width I allow, and the form becomes 1515 twips plus that height plus a margin of 120 twips. When the next row is writable, the label is hidden and the form goes back to 1515. The text passes through Dialogs::NormalizeLineBreaks, since messages in this program may use a bare carriage return as a line break, which a label would not display as one.

The header of the class does not change with this work, so the label cannot become a member. A local pointer in the constructor, captured by the lambda connected to currentRowChanged, is enough: the label is a child of the form, and the form is also the context object of the connection. The measuring and the text lookup need no access to the class, so they become free functions in an unnamed namespace. The two numbers in the constructor's setFixedSize call move into constants there, so that the initial size and the size without a notice cannot drift apart.

currentRowChanged is the right signal because it fires for mouse, keyboard and setCurrentRow alike. It can also deliver -1 when there is no current row. The comment in cmdOK_Click already considers that state for an empty list, so the lookup returns an empty text for a negative row before it asks IsWritable. On load, setCurrentRow(0) triggers the signal once; row 0 is the program's own database format, which is surely writable, so the form still has its usual size when DialogPlacement::PlaceOverMainWindow runs straight afterwards.

Take row 12, Text, as the first example. Under the present code the user selects it, confirms, and m_chosen becomes 12. Under the new code IsWritable(12) should be true, so the notice text is empty, the label stays hidden, the height stays at 1515 twips (101 pixels at 96 dpi), and m_chosen again becomes 12.

Take row 8, Btrieve, as the second, assuming IsWritable(8) is false, which I still have to check. Today the row looks like its neighbours and OK yields 8 without a hint. With the change the row is drawn in the disabled text colour until it is selected, the sentence from NotWritableText(8) appears below the list as soon as the row is current, and the form grows by the label's height plus 120 twips. OK still yields 8, and the refusal in WriteTarget remains the final word.

The form is shared between calls, and cancelling only sets m_chosen to -1 and hides the window. If the user cancels on an unwritable row, that row is still current at the next opening, so its notice is still there too, which is consistent. I do not place the window again when it grows, because moving a dialog under the user's hands is worse than a few extra lines at the bottom. The cost is that a window dragged right to the lower screen edge can have its notice partly cut off.

A test should load the form and check, for each row, that the tooltip is empty exactly when IsWritable is true and that the item texts still equal FormatCaptions. It should then make an unwritable row current, expect the label to carry the reason and the form to be taller, return to row 0, and expect the original height. Finally, accepting an unwritable row must still return that row's number. The comments at the top and in cmdOK_Click should state this last point, because a later reader could easily take it for an oversight.

@@ -2,6 +2,8 @@
  * Asks for a data format in a modal dialog and returns the row picked, or -1 when the user backs
  * out. Choose shows one shared form and reads m_chosen once it is hidden again. The button
  * handlers only set that field and hide the window, so the form can serve the next call.
+ * Formats that cannot be written are greyed, and the reason is shown below the list while one
+ * is current. They can still be picked; refusing them is left to the writers.
  */
 #include "services/export/frmDataType.h"
 
@@ -14,15 +16,52 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Inner size of the dialog while it shows no notice, in twips.
+constexpr int DialogWidth = 4605;
+constexpr int DialogHeight = 1515;
+// The notice spans the list and the buttons; the margin is the free space below it.
+constexpr int NoticeLeft = 120;
+constexpr int NoticeWidth = 4365;
+constexpr int NoticeMargin = 120;
+
+// Why the format of this row cannot be written; "" for a writable one and for no row (-1).
+QString NoticeText(int row)
+{
+    if (row < 0 || exporting::IsWritable(row))
+        return QString();
+    return Dialogs::NormalizeLineBreaks(exporting::NotWritableText(row));
+}
+
+// Shows the text below the other controls and makes the form taller by what it needs; with ""
+// the notice goes and the form gets its usual size back. No other control moves.
+void ShowNotice(QWidget& form, QLabel& notice, const QString& text)
+{
+    int height = twips(DialogHeight);
+    notice.setText(text);
+    if (!text.isEmpty()) {
+        const int width = twips(NoticeWidth);
+        const int noticeHeight = notice.heightForWidth(width);
+        notice.setGeometry(twips(NoticeLeft), height, width, noticeHeight);
+        height += noticeHeight + twips(NoticeMargin);
+    }
+    notice.setVisible(!text.isEmpty());
+    form.setFixedSize(twips(DialogWidth), height);
+}
+
+} // namespace
 
 frmDataType::frmDataType(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("frmDataType"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetCaption(QStringLiteral("Import / Export"));
-    setFixedSize(twips(4605), twips(1515));
+    setFixedSize(twips(DialogWidth), twips(DialogHeight));
 
     lblDatenquelle = new QLabel(this);
     lblDatenquelle->setObjectName(QStringLiteral("lblDatenquelle"));
@@ -37,6 +76,12 @@
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(twips(3390), twips(810), twips(1095), twips(375));
+    // Has no place of its own until ShowNotice makes room for it.
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+    lblHinweis->hide();
     SetDefaultButton(cmdOK);
     SetCancelButton(cmdCancel);
     setTabOrder(lstTypes, cmdOK);
@@ -47,6 +92,9 @@
     // The handler takes no item from the signal: the double click has already made its row the
     // current one, which cmdOK_Click reads.
     connect(lstTypes, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
+    // Sent for mouse, keyboard and setCurrentRow alike.
+    connect(lstTypes, &QListWidget::currentRowChanged, this,
+            [this, lblHinweis](int row) { ShowNotice(*this, *lblHinweis, NoticeText(row)); });
 }
 
 void frmDataType::Form_Load()
@@ -57,6 +105,17 @@
     // Callers get only a row number, so the order of FormatCaptions gives it its meaning: the
     // third caption comes back as 2.
     lstTypes->addItems(exporting::FormatCaptions());
+    // Only the look changes: the captions stay as they are and the rows stay selectable, so the
+    // arrow keys reach the notice too.
+    for (int row = 0; row < lstTypes->count(); ++row) {
+        const QString notice = NoticeText(row);
+        if (notice.isEmpty())
+            continue;
+        QListWidgetItem* item = lstTypes->item(row);
+        item->setForeground(lstTypes->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(notice);
+        item->setData(Qt::AccessibleDescriptionRole, notice);
+    }
     lstTypes->setCurrentRow(0);
     DialogPlacement::PlaceOverMainWindow(*this);
 }
@@ -73,7 +132,8 @@
 
 void frmDataType::cmdOK_Click()
 {
-    // With no current row, as in an empty list, this is -1 and counts as cancelled.
+    // With no current row, as in an empty list, this is -1 and counts as cancelled. A format that
+    // cannot be written is returned like any other: the notice informs, it does not refuse.
     m_chosen = lstTypes->currentRow();
     hide();
 }
